The selection screen's conversion to and from its inputs record spells out by hand which field belongs to which record value, and in which unit. It does so once for taking the record, once for putting it back and a third time for the heater values. A mismatch between these lists would compile and quietly save or show a wrong number. Each pairing should be stated once and serve both directions, and a field left out should stop the build. Saved records, displayed values, "N/A" handling and the order of reported field changes must stay as they are.

`TakeInputs` and `PutInputs` are inverses of each other, but nothing in the code says so. `TakeInputs` assigns thirteen `double` members of `SelectionInputs` one after another, each from a named `SelField` and, where a unit applies, through one of the `...ToInternal` functions. `PutInputs` has thirteen `PutValue` calls that name the same fields and members again with the `...ToDisplay` functions. Further down, four of those calls are repeated for the heater values.

The weakness is that every one of these statements has the same types. A member is a `double`, a field is a `SelField`, and a conversion takes and returns a `double`. If someone swaps two members, or uses the pressure conversion for an airflow in one direction only, the compiler accepts it. The result is a selection file that reopens with a different number, which is easy to overlook.

The naming makes such a slip more likely. The pre-heater's power is held in `Inlet_Heater` while its outlet temperature is in `Pre_Temperature`, and there is also an `optInletHeater`, which is a different choice altogether. The two directions also list the heater powers in opposite order: `TakeInputs` reads `Inlet_Heater` before `After_Heater`, and `PutInputs` writes `After_Heater` first. Comparing the lists by eye is therefore slower than it should be.

I want the pairing to exist as data: one table whose rows hold a `SelField` and a pointer to the `double` member of `SelectionInputs` that goes with it. `TakeInputs` walks the table and assigns through the pointer, and `PutInputs` walks it and reads through the pointer. A wrong row can still be written, but it is then wrong in the same way for both directions and stands in a single place for review.

The conversion does not belong in the rows. `FieldDef` already has a `quantity`, and its declaration says that this is what decides the display unit. Two small functions, one per direction, can switch on that quantity: temperature, pressure and airflow go through the existing conversions, and everything else is passed through. Function pointers in each row would work too, but they would state a second time what the field table declares, and a row could then pair an inward conversion with the wrong outward one.

This rests on the field definitions naming the expected quantity for all thirteen fields. The `Quantity` enumeration describes exactly these uses, with `Percent` for relative humidity, `Watts` for heater power and `Count` for persons, so the definitions probably agree with the hand-written conversions. It still has to be checked against the field table, above all for the two heater outlet temperatures and the extract pressure.

The order of the rows matters. `SelectionOutcome` reports changed fields in the order of their first change, so the order of the `PutValue` calls can reach a front end. I therefore give the table the order of the present calls in `PutInputs`, from the room temperature to the outdoor humidity, with the after-heater power before the pre-heater power. `TakeInputs` has no such constraint, because it only fills independent members, and it can follow the same order without any difference in the record.

The heater block needs only four of the thirteen values: the two outlet temperatures and the two powers. A flag on the row selects them, and the second loop skips the rest. Their relative order in the table is the one the block uses today, namely pre-heater temperature, after-heater temperature, after-heater power and pre-heater power. The explanation above that block, that the heater checks measured these values against earlier results, remains true and stays where it is.

The supply pressure is the one field whose text may not be a number. Today `TakeInputs` computes `notApplicable` and chooses between `storedSupplyPressure_` and the parsed text in the middle of the list. I move that choice into the local `value` lambda, so that the loop has no special case. The test for the field comes first there, so a different field that somehow held "N/A" would still be read as a number, as it is now. The stored number is kept in the display pressure unit, so it must still go through the pressure conversion afterwards, and it does.

Take the pressure unit as Pa, the supply pressure text as "N/A" and the stored number as 150. The present lines skip `ToNumber`, which would give 0, and pass 150 to `PressureToInternal`, so `Supply_pressure` becomes 150. With the table, the row for `SelField::SupplyPressure` calls `value`, which returns 150, and the quantity sends it through the same `PressureToInternal`. The result is again 150, which is also what an existing test expects of `TakeInputs`.

For the other direction, take a record with `Inlet_Heater` at 500 and `After_Heater` at 300. The present lines call `PutValue(SelField::AfterHeaterPower, 300)` and then `PutValue(SelField::PreHeaterPower, 500)`. The loop reaches the same two calls in the same order, because watts fall through to the unconverted case. For a room temperature of 20 °C with °F in force, both forms pass 20 to `TemperatureToDisplay`, so 68 reaches `PutValue`. The units are read after `SwitchToUnits`, so a file that brings its own units is still shown in those.

A table can also be incomplete, and a forgotten row would be as quiet as a forgotten assignment. `kSelectionFieldCount` is 13 and each field has exactly one number in the record, so a `static_assert` on the table's size turns a missing row into a build failure. It does not detect a field that is entered twice in place of another, which is a job for a test. The options, the power supply and the fan-speed boxes stay as explicit statements, since each has its own rule and they would gain nothing from the table.

Existing tests already put a record back without units and with `UnitSettings{1, 2, 2, 1}`, and both calls keep their meaning because neither signature changes. A test worth having gives every field a distinct value that its spin can represent, puts the record on the screen, and compares each text and each member taken back, so that a swapped row cannot cancel itself out in a round trip. It should also pin the order of `changes` in the returned outcome and the "N/A" case in a unit other than Pa, since those are the two details that a later reordering or simplification could most easily lose.

@@ -1,7 +1,9 @@
 // The selection screen and its inputs record: taking the screen into
 // SelectionInputs for the selection file and the defaults, and putting a
-// record read from either back on the screen.
+// record read from either back on the screen. One table pairs each field
+// with its number in the record; both directions walk it.
 #include <algorithm>
+#include <iterator>
 
 #include "selection/heater_bounds.h"
 #include "selection/model_performance.h"
@@ -11,33 +13,71 @@
 namespace vs {
 namespace {
 
+// One number of the record: the field that shows it and the member that
+// holds it, in internal units.
+struct RecordValue {
+  SelField field;
+  double SelectionInputs::*member;
+  bool heater = false;  // put back once more after the heater checks
+};
+
+// In the order PutInputs writes the fields, which is the order its outcome
+// reports their changes in.
+constexpr RecordValue kRecordValues[] = {
+    {SelField::RoomTemp, &SelectionInputs::Indoor_Temperature},
+    {SelField::OutdoorTemp, &SelectionInputs::Outdoor_Temperature},
+    {SelField::PreHeaterTemp, &SelectionInputs::Pre_Temperature, true},
+    {SelField::AfterHeaterTemp, &SelectionInputs::After_Temperature, true},
+    {SelField::SupplyPressure, &SelectionInputs::Supply_pressure},
+    {SelField::ExtractPressure, &SelectionInputs::Extract_pressure},
+    {SelField::AirflowPerPerson, &SelectionInputs::Airflow_per_person},
+    {SelField::TotalAir, &SelectionInputs::Total_supply_air},
+    {SelField::RoomHumidity, &SelectionInputs::Indoor_Relative_humidity},
+    {SelField::Persons, &SelectionInputs::Number_of_persons},
+    {SelField::AfterHeaterPower, &SelectionInputs::After_Heater, true},
+    {SelField::PreHeaterPower, &SelectionInputs::Inlet_Heater, true},
+    {SelField::OutdoorHumidity, &SelectionInputs::Outdoor_Relative_humidity},
+};
+static_assert(std::size(kRecordValues) == kSelectionFieldCount, "every field has one number in the record");
+
 // Temperatures of the heater fields, which only the heater checks bound: the
 // lowest the other temperature fields take, and the highest outlet in °C.
 constexpr double kLowestTemperature = -40;  // the same in °C and °F
 constexpr double kHighestPreHeaterC = 50;
 constexpr double kHighestAfterHeater = 122;  // in either unit
 
+// A field's value in the internal unit of its quantity, and back.
+double InternalValue(const UnitSettings& u, SelField field, double shown) {
+  switch (SelectionFieldDef(field).quantity) {
+    case Quantity::Temperature: return TemperatureToInternal(u, shown);
+    case Quantity::Pressure: return PressureToInternal(u, shown);
+    case Quantity::Airflow: return AirflowToInternal(u, shown);
+    default: return shown;  // %, W and persons have no display unit
+  }
+}
+
+double ShownValue(const UnitSettings& u, SelField field, double internal) {
+  switch (SelectionFieldDef(field).quantity) {
+    case Quantity::Temperature: return TemperatureToDisplay(u, internal);
+    case Quantity::Pressure: return PressureToDisplay(u, internal);
+    case Quantity::Airflow: return AirflowToDisplay(u, internal);
+    default: return internal;
+  }
+}
+
 }  // namespace
 
 SelectionInputs SelectionScreen::TakeInputs() {
   const char sep = s_.decimalSeparator;
   const UnitSettings& u = s_.units;
-  auto value = [&](SelField field) { return ToNumber(Text(field), sep); };
+  // The number a field shows; for a supply pressure of "N/A" the stored one.
+  auto value = [&](SelField field) {
+    const std::string& text = Text(field);
+    const bool notApplicable = field == SelField::SupplyPressure && Trim(text) == kNotApplicable;
+    return notApplicable ? storedSupplyPressure_ : ToNumber(text, sep);
+  };
   SelectionInputs& r = inputs_;
-  r.Indoor_Temperature = TemperatureToInternal(u, value(SelField::RoomTemp));
-  r.Outdoor_Temperature = TemperatureToInternal(u, value(SelField::OutdoorTemp));
-  r.Pre_Temperature = TemperatureToInternal(u, value(SelField::PreHeaterTemp));
-  r.After_Temperature = TemperatureToInternal(u, value(SelField::AfterHeaterTemp));
-  const bool notApplicable = Trim(Text(SelField::SupplyPressure)) == kNotApplicable;
-  r.Supply_pressure = PressureToInternal(u, notApplicable ? storedSupplyPressure_ : value(SelField::SupplyPressure));
-  r.Extract_pressure = PressureToInternal(u, value(SelField::ExtractPressure));
-  r.Airflow_per_person = AirflowToInternal(u, value(SelField::AirflowPerPerson));
-  r.Total_supply_air = AirflowToInternal(u, value(SelField::TotalAir));
-  r.Indoor_Relative_humidity = value(SelField::RoomHumidity);
-  r.Number_of_persons = value(SelField::Persons);
-  r.Outdoor_Relative_humidity = value(SelField::OutdoorHumidity);
-  r.Inlet_Heater = value(SelField::PreHeaterPower);
-  r.After_Heater = value(SelField::AfterHeaterPower);
+  for (const RecordValue& v : kRecordValues) r.*v.member = InternalValue(u, v.field, value(v.field));
   r.Option1 = static_cast<std::int16_t>(roomOption_);
   r.optPreHeater = static_cast<std::int16_t>(preOption_);
   r.optAfterHeater = static_cast<std::int16_t>(afterOption_);
@@ -86,19 +126,7 @@
   if (unitsFromFile) SwitchToUnits(*unitsFromFile);
   const UnitSettings& u = s_.units;
 
-  PutValue(SelField::RoomTemp, TemperatureToDisplay(u, in.Indoor_Temperature));
-  PutValue(SelField::OutdoorTemp, TemperatureToDisplay(u, in.Outdoor_Temperature));
-  PutValue(SelField::PreHeaterTemp, TemperatureToDisplay(u, in.Pre_Temperature));
-  PutValue(SelField::AfterHeaterTemp, TemperatureToDisplay(u, in.After_Temperature));
-  PutValue(SelField::SupplyPressure, PressureToDisplay(u, in.Supply_pressure));
-  PutValue(SelField::ExtractPressure, PressureToDisplay(u, in.Extract_pressure));
-  PutValue(SelField::AirflowPerPerson, AirflowToDisplay(u, in.Airflow_per_person));
-  PutValue(SelField::TotalAir, AirflowToDisplay(u, in.Total_supply_air));
-  PutValue(SelField::RoomHumidity, in.Indoor_Relative_humidity);
-  PutValue(SelField::Persons, in.Number_of_persons);
-  PutValue(SelField::AfterHeaterPower, in.After_Heater);
-  PutValue(SelField::PreHeaterPower, in.Inlet_Heater);
-  PutValue(SelField::OutdoorHumidity, in.Outdoor_Relative_humidity);
+  for (const RecordValue& v : kRecordValues) PutValue(v.field, ShownValue(u, v.field, in.*v.member));
 
   ChooseRoomConditions(in.Option1 == 0 ? 0 : 1);
   ChoosePreHeater(in.optPreHeater == 0 ? 0 : 1);
@@ -112,10 +140,8 @@
     // The heater checks of the last two steps measured the record's heater
     // values against the results of the inputs before it; they are put
     // back, and the computation below bounds them against their own.
-    PutValue(SelField::PreHeaterTemp, TemperatureToDisplay(u, in.Pre_Temperature));
-    PutValue(SelField::AfterHeaterTemp, TemperatureToDisplay(u, in.After_Temperature));
-    PutValue(SelField::AfterHeaterPower, in.After_Heater);
-    PutValue(SelField::PreHeaterPower, in.Inlet_Heater);
+    for (const RecordValue& v : kRecordValues)
+      if (v.heater) PutValue(v.field, ShownValue(u, v.field, in.*v.member));
   }
 
   // The last entry of the record's voltage and frequency; without one the
